The search tests can hold the worker at just one chosen page. Once that hold ends, the search runs through to its finish, so no test can reliably watch a second batch of rows arrive while the search is still going. Let a test hold the worker at one page after another within the same search. Cover two cases with it: later hits joining the rows already shown, with counters and selection staying right, and a cancel that comes after a hit is on screen. Tests that use a single hold must behave as they do now.

`WorkerGate` decides when the worker may go on, by counting the calls of the page-text probe. In the present `onPage`, the worker waits only when `call == holdAt_`, and the wait is on `released_`, a manual-reset event. Once `release()` sets that event it stays set, and no later call number equals `holdAt_` again. One gate therefore gives one hold per test.

The extra 150 ms has the same limit. `onPage` sleeps only when `call == 1 && holdAt_ > 1`, because the worker publishes at most every 100 ms and page 1's result has to be out before the hold. No later page gets that delay, so nothing ensures that a second result is published on its own before the search ends.

Take three one-page files and a gate built with 2. Today page 1 sleeps 150 ms and page 2 waits. After `release()`, page 2 proceeds, and page 3 passes straight through because 3 is neither 1 nor 2. The second and third results probably reach the window together with the end of the search, so a test that expects exactly two rows while `searching` is true would depend on timing.

What I need is a hold that can move. The simplest rule is that a page may pass while its call number is below `holdAt_`, and otherwise waits until that becomes true. A new static function, `holdNextAt`, sets a later page as the hold and wakes the worker. `release()` becomes the special case that moves the hold to `kOpen`, which is `INT_MAX` and so lies beyond any page a test reaches.

With the same three files, the test builds the gate with 2, waits for one row and calls `holdNextAt(3)`. Page 2 now satisfies `2 < 3`, sleeps 150 ms because another hold lies ahead, and finishes its file. Page 3 then waits, since `3 < 3` is false. The window can show two rows, two searched files and four occurrences for as long as the test wants to look.

I could keep the event and reset it between holds, but that opens a race. If the test sets the event and resets it at once, it has no proof that the held worker has woken, and if it resets late, the next page may slip through. A condition variable with a predicate on the page number avoids this, because the predicate describes a state and not a momentary signal. A vector of events, one per page, would also work, but it is more machinery than a single number needs.

The predicate reads both the call number and the hold, so the two belong under one mutex. That makes the atomic counter unnecessary: `holding()` takes the lock and compares the plain integers. It also settles a weakness of the present class, where `holdAt_` is a plain `int` shared by two threads. That is harmless while it is written only before the probe is installed, but it would be a data race as soon as a test moves the hold during a search.

The event has another small flaw. Every gate calls `CreateEventW`, and the destructor only releases and removes the probe, so the handle is never closed. Closing it there would be delicate, because a worker that has just been released may still be about to wait on it. With a static mutex and condition variable there is no handle to close, and both objects outlive every gate.

The sleep must happen outside the lock, otherwise `holding()` would block the UI thread for 150 ms. So `onPage` notes under the lock whether a hold lies ahead, unlocks, and only then sleeps. When the gate is open there is no sleep at all, which matters for a search of many files after `release()`: those pages run at full speed, as they do today.

The 30 s timeout needs a little care. At present a timed-out worker goes on and never waits again, since only one call number matches. Under the new rule every page at or beyond the hold would wait, so a forgotten release could cost 30 s per page. I therefore let the timeout open the gate by setting `holdAt_` to `kOpen`, which keeps the cost at one wait.

Single-hold use comes out the same. A gate built with 1 holds the first page and, after `release()`, adds no sleep. A gate built with 2 delays page 1 by 150 ms and holds page 2. The constructor sets `calls_` to 0 before the probe is installed, so no worker can be counting at that moment, and then places the first hold through `holdNextAt`.

The first new test puts the same two occurrences into each of three files, in the start folder and two nested subfolders. The expected counters then follow from the number of finished files, whatever order the walk takes below the start folder. It selects the first row, moves the hold to page 3 and checks two rows, 2 files, 4 occurrences, `a.pdf` still in row 0 and row 0 still selected. At the end it expects 3 files and 6 occurrences. It looks up the selected row and checks its name, so it does not rely on how ties are sorted.

The second test cancels while the worker is held inside `sub/b.pdf`, after `a.pdf` with its three occurrences is on screen. It waits for `holding()` as well as for the row, because the row can appear a moment before the worker reaches the second page. The search should end as cancelled with 1 file and 3 occurrences, with `a.pdf` as the only row. I infer from the window's design that a cancel leaves the shown hits in place, since the counters that stay on screen would otherwise contradict an empty list.

Both tests need to wait for a number of rows, so the fixture gets `waitForRows`, which pumps until `results` holds at least that many. Its bounded wait comes from `pumpUntil`, which gives up after 30 s by default, so a missing publication ends in a failed assertion and not in a hang. The class comment has to describe the moving hold, and the includes change from the atomic header to those for the clock, `INT_MAX`, the condition variable and the mutex.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,16 @@
 using testsupport::TempDir;
 using testsupport::WindowUnderTest;
 
-// The worker calls the probe before each page's text. Page 1 waits long enough
-// that a publication follows it; page `holdAt` waits for release().
+// The worker calls the probe before each page's text. Page `holdAt` waits until
+// holdNextAt() names a later page or release() opens the gate. A page that
+// passes with a hold still ahead takes long enough that a publication follows it.
 class WorkerGate {
 public:
     // The gate's state is static because the probe is a plain function, so at most one gate may
     // exist at a time.
     explicit WorkerGate(int holdAt) {
-        holdAt_ = holdAt;
-        calls_ = 0;
-        // Manual-reset event: once set it stays set, so a later wait on it passes at once.
-        released_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        calls_ = 0;  // no probe is installed yet, so no worker is counting
+        holdNextAt(holdAt);
         testsupport::setPageTextProbe(&WorkerGate::onPage);
     }
     // Releases first, so a worker still held is not left waiting when the test ends, then removes
@@ -40,24 +42,38 @@
         release();
         testsupport::setPageTextProbe(nullptr);
     }
-    static void release() { SetEvent(released_); }
-    // True once the worker has reached page holdAt, since the count goes up before the wait.
-    static bool holding() { return calls_.load() >= holdAt_; }
+    // Moves the hold to a later page, counted from the gate's start; a page held before it goes on.
+    static void holdNextAt(int page) {
+        const std::lock_guard lock(mutex_);
+        holdAt_ = page;
+        moved_.notify_all();
+    }
+    // Opens the gate for every page still to come.
+    static void release() { holdNextAt(kOpen); }
+    // True once the worker has reached the page of the hold, since the count goes up before the wait.
+    static bool holding() {
+        const std::lock_guard lock(mutex_);
+        return calls_ >= holdAt_;
+    }
 
 private:
     static void onPage() {
-        // The count is atomic because the worker thread increments it while holding() reads it on
-        // the UI thread.
+        std::unique_lock lock(mutex_);
         const int call = ++calls_;
-        // 150 ms exceeds the 100 ms publishing interval, so page 1's result is published before a
-        // later page is held.
-        if (call == 1 && holdAt_ > 1) Sleep(150);  // the worker publishes at most every 100 ms
-        // The 30 s timeout ends a held worker even if a test never releases it.
-        if (call == holdAt_) WaitForSingleObject(released_, 30000);
-    }
-    static inline int holdAt_ = 0;
-    static inline std::atomic<int> calls_{0};
-    static inline HANDLE released_ = nullptr;
+        const auto mayPass = [call] { return call < holdAt_; };
+        // The 30 s timeout opens the gate if a test never does, so no later page waits again.
+        if (!moved_.wait_for(lock, std::chrono::seconds(30), mayPass)) holdAt_ = kOpen;
+        const bool holdAhead = holdAt_ != kOpen;
+        lock.unlock();
+        // 150 ms exceeds the 100 ms publishing interval, so this page's result is published before
+        // the next hold.
+        if (holdAhead) Sleep(150);
+    }
+    static constexpr int kOpen = INT_MAX;  // a page number that no test reaches
+    static inline std::mutex mutex_;       // guards holdAt_ and calls_ between the two threads
+    static inline std::condition_variable moved_;
+    static inline int holdAt_ = kOpen;
+    static inline int calls_ = 0;
 };
 
 class SearchRunTest : public ::testing::Test {
@@ -87,6 +103,11 @@
 
     bool waitForEnd() {
         return testsupport::pumpUntil(window.record, [&] { return !window->searching; });
+    }
+
+    // Waits until the window has taken over at least count hits.
+    bool waitForRows(std::size_t count) {
+        return testsupport::pumpUntil(window.record, [&] { return window->results.size() >= count; });
     }
 
     std::vector<std::wstring> names() const {
@@ -222,6 +243,55 @@
     EXPECT_EQ(window->results.size(), 20u);
 }
 
+// Every file has two occurrences, so the counters follow from the number of files alone.
+TEST_F(SearchRunTest, LaterRowsJoinTheFirstWhileTheSearchRuns) {
+    pdf("a.pdf", 2);
+    pdf("sub/b.pdf", 2);
+    pdf("sub/deeper/c.pdf", 2);
+    WorkerGate gate(2);
+
+    start();
+    ASSERT_TRUE(waitForRows(1));
+    testsupport::selectRow(window.record, 0);
+
+    WorkerGate::holdNextAt(3);
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_TRUE(window->searching);
+    EXPECT_EQ(window->shownStatus.counters.pdfFilesSearched, 2u);
+    EXPECT_EQ(window->shownStatus.counters.occurrencesFound, 4u);
+    EXPECT_EQ(testsupport::listItemCount(window.record), 2);
+    EXPECT_EQ(testsupport::cellText(window.record, 0, 0), L"a.pdf");
+    EXPECT_EQ(testsupport::selectedRow(window.record), 0);
+
+    WorkerGate::release();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(window->shownStatus.counters.pdfFilesSearched, 3u);
+    EXPECT_EQ(window->shownStatus.counters.occurrencesFound, 6u);
+    const int selected = testsupport::selectedRow(window.record);
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(testsupport::cellText(window.record, selected, 0), L"a.pdf");
+}
+
+// The worker is held in its second file when the cancel comes; the first file's hit is on screen.
+TEST_F(SearchRunTest, CancelKeepsTheHitsAlreadyShown) {
+    pdf("a.pdf", 3);
+    pdf("sub/b.pdf", 1);
+    WorkerGate gate(2);
+
+    start();
+    ASSERT_TRUE(waitForRows(1));
+    ASSERT_TRUE(testsupport::pumpUntil(window.record, [] { return WorkerGate::holding(); }));
+    testsupport::click(window->startButton);
+    WorkerGate::release();
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_TRUE(window->shownStatus.counters.cancelled);
+    EXPECT_EQ(window->shownStatus.counters.pdfFilesSearched, 1u);  // sub/b.pdf is dropped
+    EXPECT_EQ(window->shownStatus.counters.occurrencesFound, 3u);
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"a.pdf"}));
+    EXPECT_EQ(testsupport::listItemCount(window.record), 1);
+}
+
 // A close during a search keeps the window, marks it closing and waits; the window is destroyed
 // only once the worker has ended.
 TEST_F(SearchRunTest, CloseDuringASearchWaitsForTheWorker) {
